With the debug VM mode on, a model that fails to compile with a model error ends without any debug dump, although that is when the dump would help most. Write what was compiled before the error, clearly marked as incomplete, and still report the same error.

In `compile()`, the debug dump is written only after the loop has ended, under `if (debugVM())`. An error on a layout that fits leaves the function from one of the handlers inside the loop, so it never reaches that branch. The scope tree, variable table and byte code built up to that point are lost, and they are what someone debugging the compiler wants to see next to the error position.

The handlers are the right place for the dump, because they already know whether the error counts. If `memberWidths.outgrown()` is true, the error is dropped and the pass is repeated, so a dump there would describe a layout that is about to be discarded. I therefore write it only when the error is really going to leave the function. A `CannotEvaluateExpression` becomes a `CompileError` in its handler, while other model errors already arrive as `CompileError` and today fall into the catch-all. They need a handler of their own, and both handlers can share a small lambda. I leave the catch-all without a dump: it also takes a `Bug` or a failed allocation, where the tables may be inconsistent or there may be no memory left to print them.

Take a constant expression that cannot be evaluated, on a layout that fits and with `debugVM()` true. Today the caller gets a `CompileError` with the message and position, and nothing is written to `std::cout`. With the change, `std::cout` first gets a line saying that compilation failed and then the dump, and the caller gets the same `CompileError`. If the same expression fails on an outgrown layout, nothing is written for that pass, as today. The heading matters because the output would otherwise look like the dump of a finished model.

A test should pin down the heading, the unchanged message and position for both kinds of error, and the absence of output when the mode is off. A model that compiles must still give its dump without the heading. Printing half-built tables is probably safe, since each of them grows by whole entries, but it is worth checking with an error raised in the middle of a process.

@@ -67,6 +67,13 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{compilingModel};
+    // For a model error about to leave this function: the tables as far as the failed pass filled
+    // them. The heading tells this dump from that of a finished compilation.
+    const auto dumpFailure = [this] {
+        if (!debugVM()) return;
+        std::cout << "Compilation failed; this dump shows what was compiled before the error.\n\n";
+        writeDebugDump(std::cout);
+    };
     for (;;) {
         memberWidths.startPass();
         try {
@@ -74,8 +81,17 @@
         } catch (const CannotEvaluateExpression& error) {
             // This handler adds the position to the error and must stand before the catch-all. On
             // an outgrown layout the error is dropped, since the pass is repeated anyway.
-            if (!memberWidths.outgrown()) throw CompileError(error.what(), error.getPosition());
+            if (!memberWidths.outgrown()) {
+                dumpFailure();
+                throw CompileError(error.what(), error.getPosition());
+            }
+        } catch (const CompileError&) {
+            if (!memberWidths.outgrown()) {
+                dumpFailure();
+                throw;
+            }
         } catch (...) {
+            // No dump here: after a Bug or a failed allocation the tables may not be printable.
             // Whatever a pass on a layout already outgrown finds is found
             // again, if it is the model's, on the layout that fits.
             if (!memberWidths.outgrown()) throw;
@@ -86,6 +102,7 @@
         startOver();
     }
 
+    // Only a compilation that succeeded gets here; dumpFailure has served the model errors.
     if (debugVM()) {
         writeDebugDump(std::cout);
     } else if (compileOnly()) {
